The room load tests check the -1 result for tokens that name no room and for oversized parts, but not what the refusal leaves behind. Check that such tokens keep the previously loaded room's geometry and script table, and that neither refusal runs module callbacks.

The token check compares the result of Scene_LoadRoom with -1 and looks at nothing else. The oversized-part loop goes further, because it fills scratch and room_pack with 0xA5 and then scans them for writes. However, it says nothing about the module callbacks. In both places, a loader that changes the room state and then returns -1 still passes. The header describes Scene_RoomGeometry as the copy of the last room accepted, so a refused token should leave that pointer alone.

For tokens, I add a separate test that loads room 10 first, because a kept room can only be observed when one has been accepted. It remembers Scene_RoomGeometry() and g_SceneDataTable1, then tries M0000I, M0451I and M5000I and compares both pointers after each. Putting the load into the existing token test would be shorter, but that test would then no longer start without a load of its own. Pointer comparison is enough to catch a release or replacement of either object, although it would not notice bytes overwritten in place.

The callback counters need different expected values in the two places. After room 10 loads, s_calls.resets and s_calls.installs are both 1, and they must still be 1 after the three tokens. The oversized-part test loads no valid room beforehand, so both counters must be 0 for each case. I do not load room 10 there, because that test is about untouched buffers and an earlier load would only complicate what the scan means.

Take M0451I against a loader that drops its geometry before returning -1. The present check sees -1 and passes, while the new test sees a null pointer where room 10's geometry was and fails with the token in the message. Similarly, if room 15 ran the reset callback before its part was refused, the result would be -1 and the 0xA5 scan could still pass, but resets would read 1 instead of 0. The loader itself should need no change, since its documented order is to check first and install afterwards.

@@ -131,6 +131,21 @@
 {
     for (const char *token : {"M0000I", "M0451I", "M5000I"})
         EXPECT_EQ(Scene_LoadRoom(Token(token)), -1) << token;
+}
+
+// Room 10 goes first so there is something to keep when the token is refused.
+TEST_F(RoomLoad, ATokenThatNamesNoRoomKeepsThePreviousRoom)
+{
+    ASSERT_EQ(Load(10), 0);
+    const uint8_t *geometry = Scene_RoomGeometry();
+    ScriptBlockTable *table = g_SceneDataTable1;
+    for (const char *token : {"M0000I", "M0451I", "M5000I"}) {
+        EXPECT_EQ(Scene_LoadRoom(Token(token)), -1) << token;
+        EXPECT_EQ(Scene_RoomGeometry(), geometry) << token;
+        EXPECT_EQ(g_SceneDataTable1, table) << token;
+    }
+    EXPECT_EQ(s_calls.resets, 1) << "the one of room 10";
+    EXPECT_EQ(s_calls.installs, 1) << "the one of room 10";
 }
 
 TEST_F(RoomLoad, ARoomPublishesItsTablesModulesAndSounds)
@@ -272,6 +287,9 @@
         std::memset(scratch, 0xA5, sizeof scratch);
         std::memset(room_pack, 0xA5, sizeof room_pack);
         EXPECT_EQ(Load(c.room), -1) << c.what;
+        // No valid room is loaded in this test, so any callback would come from the refused one.
+        EXPECT_EQ(s_calls.resets, 0) << c.what;
+        EXPECT_EQ(s_calls.installs, 0) << c.what;
         // Gathered into one flag, so a failure prints once per room and not once per byte.
         bool untouched = true;
         for (uint8_t b : scratch)
